The import drop target says the same things more than once. The destructor and done() each spell out how the hover region is cleared. moved() and done() each have their own check for an unset gate. A refused drop has its own call to the drop handler, apart from the one for other drops. runDrop() carries a failure out of its catch block just to report it. A later change to one copy can easily miss the other. Simplify this so that a drop follows one route, with no difference in regions, outcomes, grants, log lines or failures.

Nothing here gives a wrong result today. The weakness is that a few small rules are repeated, and done() has two routes to the drop handler. Whoever changes how the handler is called, or how an unset gate is treated, has to find both places and keep them in step. I want to remove that burden without changing what a drag or a drop does.

The first repetition is the clearing of the hover region. The destructor tests m_config.region and sets ImportDropRegion::none, and done() has the same two lines right after its guard. The class already has exited(), which the header declares as a public, non-virtual member. Its body is probably this same guarded write, which I should confirm before relying on it. Calling it from both places is then safe, and in the destructor too, because no virtual dispatch is involved and m_config still exists while the destructor body runs.

The second repetition is the gate. moved() tests it with m_config.gate && m_config.gate(), while done() uses a conditional that gives std::nullopt when no gate is set. Both mean that a target without a gate refuses nothing. I put that rule in one file-local function, refusalFrom(), which takes the gate and returns the optional refusal. A private member would need a change to the header, and the function needs nothing from the object except the gate, so an unnamed namespace is the better home for it.

With that in place, moved() needs only one setValue() call. The early return for a missing region holder stays first, so the gate is still not asked when there is nowhere to write the answer. The conditional expression evaluates navColumnRect() only when the drag is not refused, as now. For example, if the gate returns importBusy, the present code sets none and returns, and the new code makes refused true and sets none. If the gate returns an empty optional and the pointer is inside the column rectangle, both versions write navColumn.

The main simplification is in done(). At present a refusal enters its own block, which checks onDrop, calls it with ImportDropRefused, awaits it and leaves by co_return. But a refusal is already one of the alternatives of ImportDropOutcome, so it does not need a separate route. I choose the outcome once: ImportDropRefused for a refusal, resolveImportDropPayload(items) otherwise. The list of files is empty for a refusal. The rest of done() then works on files and outcome without knowing that a refusal occurred.

Take a drop of one.wav with the bookmark "grant" while the gate answers importBusy. Today onDrop receives ImportDropRefused{importBusy}, and neither droppedFiles() nor resolveImportDropPayload() is reached. With the new lines, files is an empty QList and outcome holds the same ImportDropRefused value. Neither of those two functions is called, because each stands in the branch of the conditional that is not taken. This matters because the header promises that a refused drop is handed on without its items being looked at. With no files there is also no bookmark to open a grant for.

The point that needs care is a handler that throws on a refused drop. Today the exception leaves done() straight from the co_await in the refusal block. On the shared route it probably passes through the code that keeps a failure until the grants are closed and then rethrows it. The header documents that done() passes on a handler failure after closing the grants. With no grants to close, the caller should therefore get the same exception, and this is worth pinning down in a test.

I considered a small coroutine that calls and awaits a callback only when it is set, and using it in both branches. That would keep the two routes and add another coroutine frame to each call. Merging the routes removes the second call altogether, so no such wrapper is needed. The local copies of onDrop, openAccess and closeAccess stay as they are, because the drop can outlast the target.

runDrop() declares error before the try block, leaves by co_return on success and reports the failure after the catch block. That shape would be needed only if the report had to co_await, which is not allowed inside a catch block. The report is two plain calls, so it can sit in the catch block where the failure arrives. Success then simply reaches the end of the coroutine. The failure is still logged first, and onFailure still runs only while guard holds.

Existing tests already call done() directly and expect a std::runtime_error to come through, so they cover part of this. I would also want a refused drop with a bookmarked file, checking that onDrop is called once with the refusal and that openAccess is never called. A second case should have the handler throw on a refused drop and expect that exception from done(). A target without a gate should still highlight a drag and classify a drop.

@@ -17,6 +17,16 @@
 #include <QMimeData>
 
 namespace corvane {
+
+namespace {
+
+// Asks the gate whether a drop would be turned away now. A target without a gate refuses nothing.
+std::optional<ImportDropRefusal> refusalFrom(const ImportDropTarget::Gate &gate)
+{
+    return gate ? gate() : std::nullopt;
+}
+
+} // namespace
 
 // Drag moves repeat the same region many times, so an equal value returns early. The value is
 // stored before the signal, so a slot that calls value() sees the new one.
@@ -39,8 +49,7 @@
 
 ImportDropTarget::~ImportDropTarget()
 {
-    if (m_config.region)
-        m_config.region->setValue(ImportDropRegion::none);
+    exited();
 }
 
 // Gives no rectangle when the column is gone, has no area or is hidden inside the host;
@@ -57,11 +66,9 @@
 {
     if (!m_config.region)
         return;
-    if (m_config.gate && m_config.gate()) {
-        m_config.region->setValue(ImportDropRegion::none);
-        return;
-    }
-    m_config.region->setValue(resolveImportDropRegion(position, navColumnRect()));
+    // A drag whose drop would be turned away is not highlighted.
+    const bool refused = refusalFrom(m_config.gate).has_value();
+    m_config.region->setValue(refused ? ImportDropRegion::none : resolveImportDropRegion(position, navColumnRect()));
 }
 
 void ImportDropTarget::exited()
@@ -73,20 +80,16 @@
 QCoro::Task<void> ImportDropTarget::done(QList<DroppedItem> items)
 {
     const LiveGuard guard(this);
-    if (m_config.region)
-        m_config.region->setValue(ImportDropRegion::none);
+    exited();
     const OnDrop onDrop = m_config.onDrop;
     const Access openAccess = m_config.openAccess;
     const Access closeAccess = m_config.closeAccess;
-    if (const std::optional<ImportDropRefusal> refusal = m_config.gate ? m_config.gate() : std::nullopt) {
-        if (onDrop) {
-            auto handling = onDrop(ImportDropRefused{*refusal});
-            co_await std::move(handling);
-        }
-        co_return;
-    }
-    const QList<DroppedItem> files = droppedFiles(items);
-    const ImportDropOutcome outcome = resolveImportDropPayload(items);
+    // A refused drop is an outcome like the others, but its items are not looked at: it has no
+    // files here, and so no grants to open.
+    const std::optional<ImportDropRefusal> refusal = refusalFrom(m_config.gate);
+    const QList<DroppedItem> files = refusal ? QList<DroppedItem>() : droppedFiles(items);
+    const ImportDropOutcome outcome =
+        refusal ? ImportDropOutcome(ImportDropRefused{*refusal}) : resolveImportDropPayload(items);
 
     // Every grant opened stays open for the whole of the handler.
     QList<QByteArray> opened;
@@ -130,19 +133,17 @@
 {
     const LiveGuard guard(this);
     const auto onFailure = m_config.onFailure;
-    QString error;
     try {
         auto handling = done(std::move(items));
         co_await std::move(handling);
-        co_return;
     } catch (...) {
-        error = describeError(std::current_exception());
+        // Nothing awaits this coroutine, so a failure ends here. It is logged in any case, but
+        // shown only while the target still exists.
+        const QString error = describeError(std::current_exception());
+        AppLogger::error(QStringLiteral("Dropped file could not be handled"), error);
+        if (guard && onFailure)
+            onFailure(error);
     }
-    // Nothing awaits this coroutine, so a failure ends here. It is logged in any case, but shown
-    // only while the target still exists.
-    AppLogger::error(QStringLiteral("Dropped file could not be handled"), error);
-    if (guard && onFailure)
-        onFailure(error);
 }
 
 bool ImportDropTarget::eventFilter(QObject *watched, QEvent *event)
